When a colour puzzle goes to the SAT solver on several threads, the solve serves its caller worse than on one thread. No progress is reported while the copies race. If time runs out first, grids that the copies found are thrown away, even when two copies hold different solutions. A copy that runs out of memory, or a thread that cannot be started, brings down the whole program. Extra threads should only help: progress keeps coming, found grids are kept, two different ones count as several solutions, and a failing extra copy costs only its own help.

raceSat has two paths. With one thread it calls colourSatSolutions on the caller's own budget and the caller's own solutions vector. With more threads it gives each copy its own SolveBudget, its own seed and its own vector of grids, and it lets the first copy that decides set raceOver. The race is sound as a way to find an answer quickly, but it drops several things that the one-thread path provides without any effort.

The first loss is progress. The race copies the options into quiet and clears quiet.progress, with the comment that only the calling thread reports progress. Every copy, including copy 0, is then started on a std::thread with quiet, and the calling thread only joins. So the thread that is meant to report has nothing to run, and SolveOptions::progress is not called between the first emplace_back and the last join. The window's solve jobs and the command-line tool both reach this solver through solveColourCompletely, and a long silent race is hard to tell from a hang.

The second loss concerns the grids. If no copy decides, winner stays at -1 and the function returns ColourStep::Stopped without looking at found. A copy may well have found one solution and been stopped while it looked for a second. On one thread that grid lands in solutions directly, and solveStages then places it in result.solution beside Verdict::Undecided. On several threads it disappears with the local vector.

Take four threads, a time limit, and a search that hands over with no grid found. Suppose copy 3 finds grid A and then the time runs out for all four. Under the present lines winner is -1, solutions stays empty, and the result is Undecided with no solution. Under the new lines A is taken over from copy 3, the step is still Stopped, and the result is Undecided with A as its solution, just as one thread would give if it had found A.

Now suppose copy 1 holds A and copy 2 holds a different grid B when the time runs out. The present lines again return Stopped with nothing. Yet two grids that differ are all that a verdict of several solutions needs, and neither copy has to know about the other for that to be true. The new lines gather both and return ColourStep::Consistent. The rest of solveStages probably maps two grids to Verdict::Multiple, because that is how it has to treat two grids from a single copy.

The third loss is robustness. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one copy ends the program, and several copies of a clause encoding need several times the memory. If std::thread itself cannot be created, emplace_back throws while earlier threads are still joinable, and destroying racers then terminates as well. On one thread the same exception would simply travel up to the caller.

All three problems have one cause: no copy in the race stands for the ordinary solve. I therefore make copy 0 that solve. It runs on the calling thread with budget.solveOptions(), including the caller's progress function, and with seed 0, which the header describes as the solver's defaults. The other copies are helpers with quiet options. This also means that N threads use N threads, where today N racers run beside a calling thread that waits.

Another way to restore progress is to keep every copy on its own thread and let the calling thread wake up at intervals to report. That needs a second clock and shared counters, although SolveBudget already decides when to report. Running copy 0 in place reuses that logic. It also keeps the callback on the thread that called the solver, which matters to a caller that does not expect it from elsewhere.

Once the caller's function runs while helpers are alive, it may throw, and a plain vector of threads would then terminate during unwinding. A small owner class, HelperThreads, sets the stop flag and joins in its destructor, so the exception reaches the caller after the helpers have ended. It has to be declared after everything that the helpers refer to, namely copies, quiet, winner and the lambda, so that it is destroyed first.

The normal path calls finish() explicitly, because the grids must not be read before the join. Setting the flag there is harmless. Copy 0 returns either because it decided or because its budget stopped it, and the budget stops it when the race is over, the time is up or the caller cancelled. In each of these cases the helpers have no reason to go on. The call clears the vector, so the destructor has nothing left to join.

A helper that throws drops out and its step stays Stopped. I clear its found vector as well, since I prefer not to trust a list whose owner failed midway. The grid that search may have found before the hand-over is still in solutions, so clearing loses nothing from earlier stages. When a thread cannot be started, std::system_error ends the starting loop and the race goes on with the helpers it has, or with copy 0 alone. I do not catch exceptions from copy 0, because they should reach the caller as they do on one thread.

Gathering needs care with duplicates. Every copy starts from the same solutions, so a grid from search appears in every found vector, and two copies can also arrive at the same grid independently. Counting these as two would report several solutions for a puzzle that may have one. addSolutions therefore compares whole grids and stops at two. The comparison works on colour masks, which is right as long as a solution holds exactly one bit per cell. The SAT encoding makes exactly one colour true per cell, so I expect this to hold.

When a copy does decide, nothing changes in which answer is used: the winner's grids and step are returned, and the other copies' partial finds are ignored. The clue check in solveStages still stands between any gathered grid and the result, because an unverified grid leads to Undecided without a solution.

A test should solve a puzzle that reaches the hand-over with several threads and a progress function, and check that the function is called only on the calling thread. A second test can let that function throw and expect the exception at the call. The gathering depends on timing, so a test should assert only what holds for every run: any solution returned with Undecided satisfies the clues, and with Multiple the two grids differ. These tests need a build with the SAT solver, so they probably have to be skipped where colourSatAvailable() is false.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
 // The driver for colour puzzles, staged as for black and white: line
 // reasoning, probing when it gets stuck, search when probing does, and the
 // SAT solver when search makes too many guesses. The grade names the first
-// stage that finished the puzzle.
+// stage that finished the puzzle. Further threads only help the SAT solver:
+// the calling thread does the same work, and reports it, with or without them.
 
 namespace {
 
@@ -29,6 +33,17 @@
         if (!onlyDecided || isDecided(cells[i]))
             grid[i] = colourOfMask(cells[i]);
     return grid;
+}
+
+// Adds the grids of `found` that `solutions` lacks, up to two in all.
+void addSolutions(const std::vector<ColourCells> &found, std::vector<ColourCells> &solutions)
+{
+    for (const ColourCells &grid : found) {
+        if (solutions.size() >= 2)
+            return;
+        if (std::find(solutions.begin(), solutions.end(), grid) == solutions.end())
+            solutions.push_back(grid);
+    }
 }
 
 std::string structureProblem(const ColourPuzzle &puzzle)
@@ -42,36 +57,92 @@
     return puzzle.obviousProblem();
 }
 
-// The SAT hand-over, raced by `threads` differently seeded copies; the
-// first that decides answers and the others stop.
+// One racing copy of the SAT solver: how it ended and the grids it holds.
+struct SatCopy
+{
+    ColourStep step = ColourStep::Stopped;
+    std::vector<ColourCells> found;
+};
+
+// The threads that help the calling one. However the race ends, also by an
+// exception on the calling thread, they are told to stop and are joined.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(std::atomic<bool> &stopFlag) : stop(stopFlag) {}
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() { finish(); }
+
+    // False when the system has no further thread to give.
+    template<typename Work>
+    bool start(Work work)
+    {
+        try {
+            helpers.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    void finish()
+    {
+        stop = true;
+        for (std::thread &helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> helpers;
+};
+
+// The SAT hand-over, raced by up to `threads` differently seeded copies; the
+// first that decides answers and the others stop. Copy 0 is the one-thread
+// solve, on the calling thread. When time runs out first, the grids the
+// copies found are put together, and two that differ still decide.
 ColourStep raceSat(const ColourLines &lines, const ColourCells &cells, SolveBudget &budget,
                    std::vector<ColourCells> &solutions)
 {
     const int threads = std::max(1, budget.threads());
     if (threads == 1)
-        return colourSatSolutions(lines, cells, budget, solutions, 0);
+        return colourSatSolutions(lines, cells, budget, solutions, 0); // copy 0 alone
     std::atomic<bool> raceOver { false };
     std::atomic<int> winner { -1 };
     SolveOptions quiet = budget.solveOptions();
     quiet.progress = nullptr; // only the calling thread reports progress
-    std::vector<std::vector<ColourCells>> found(static_cast<size_t>(threads), solutions);
-    std::vector<ColourStep> steps(static_cast<size_t>(threads), ColourStep::Stopped);
-    std::vector<std::thread> racers;
-    racers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        racers.emplace_back([&, t] {
-            SolveBudget own(budget, quiet, RaceEntry { static_cast<uint32_t>(t), &raceOver });
-            steps[t] = colourSatSolutions(lines, cells, own, found[t], static_cast<uint32_t>(t));
-            int none = -1;
-            if (steps[t] != ColourStep::Stopped && winner.compare_exchange_strong(none, t))
-                raceOver = true;
+    std::vector<SatCopy> copies(static_cast<size_t>(threads),
+                                SatCopy { ColourStep::Stopped, solutions });
+    const auto runCopy = [&](int t, const SolveOptions &options) {
+        SatCopy &copy = copies[t];
+        SolveBudget own(budget, options, RaceEntry { static_cast<uint32_t>(t), &raceOver });
+        copy.step = colourSatSolutions(lines, cells, own, copy.found, static_cast<uint32_t>(t));
+        int none = -1;
+        if (copy.step != ColourStep::Stopped && winner.compare_exchange_strong(none, t))
+            raceOver = true;
+    };
+    HelperThreads helpers(raceOver); // declared last: joined before what the copies use goes
+    for (int t = 1; t < threads; ++t) {
+        const bool started = helpers.start([&, t] {
+            try {
+                runCopy(t, quiet);
+            } catch (...) {
+                copies[t].found.clear(); // out of memory, say: the others race on
+            }
         });
-    for (std::thread &racer : racers)
-        racer.join();
-    if (winner < 0)
-        return ColourStep::Stopped;
-    solutions = std::move(found[winner]);
-    return steps[winner];
+        if (!started)
+            break;
+    }
+    runCopy(0, budget.solveOptions());
+    helpers.finish();
+    if (winner >= 0) {
+        solutions = std::move(copies[winner].found);
+        return copies[winner].step;
+    }
+    for (const SatCopy &copy : copies)
+        addSolutions(copy.found, solutions);
+    return solutions.size() < 2 ? ColourStep::Stopped : ColourStep::Consistent;
 }
 
 void solveStages(const ColourPuzzle &puzzle, SolveBudget &budget, ColourSolveResult &result)
@@ -116,6 +187,7 @@
     if (step == ColourStep::Stopped || !verified) {
         result.verdict = Verdict::Undecided;
         result.grade = Grade::Search;
+        // A grid found before the stop is worth showing, though others may exist.
         if (verified && !solutions.empty())
             result.solution = toColourGrid(solutions.front(), false);
         return;
